When a concentrator answers late or answers a repeated PADR twice, it opens a session that the stack never uses. Today such a PADS is silently ignored, so the session stays open at the concentrator until it notices by itself, and a line limited to one session may then refuse the next dial. A stack that has started discovery and is still bound to its device should end such an unused session with a PADT to the concentrator that opened it. The running session must survive, including when its own PADS arrives again, and refusals need no answer.

Today matches() accepts a PADS only in State::padrSent and only when it comes from the address in ac. Any other PADS makes wanted false, and the frame belongs to no stack. The framework core offers a frame to a stack whose dev is the receiving device and whose matches() accepts it, so an unwanted PADS never reaches discoveryInput(). Even if it did, the PADS case returns at once unless the state is padrSent. The concentrator, however, has already allocated a session, and nobody tells it that the session is not wanted.

Two situations lead there. First, a PADR is probably repeated when the answer is slow, and a concentrator may answer both copies with different numbers. Suppose the answers are 0x0012 and 0x0013. The first one moves the stack to State::session with session 0x0012. The second one arrives in that state, matches() returns false, and 0x0013 stays open. With the new lines matches() accepts the second PADS, discoveryInput() sees that 0x0013 is not the running number, and a PADT for 0x0013 goes to its sender. The link on 0x0012 is not touched.

Second, the stack may have moved on before the answer comes: it searches again in padiSent, it has ended, or it has sent a PADR to another concentrator. Take a PADS with session 0x0020 that arrives in padiSent. At present it is dropped. Afterwards it is answered with a PADT for 0x0020, while the state and the timer stay as they are, so the search continues undisturbed.

I could adopt a late session instead of ending it when it comes from the concentrator last chosen. That would need separate rules for padiSent and for an ended stack, which must not come back to life, and it would not help with the second session of a doubled answer. Ending the surplus session is one rule for all these states. The PADT goes to the source address of the PADS and not to ac, because ac may by then name a different concentrator.

The check in matches() therefore has to become wider: a PADS is taken in any state but idle, from any sender. It must still be addressed to our device and echo our Host-Uniq, which keeps the answers meant for another stack on the same device away from this one. I exclude idle because a stack that has not started discovery has sent no PADR. The sender test moves into the PADS case of discoveryInput(), since a PADS from a stranger must still not open a session in padrSent. The comment above discoveryInput() says that the sender is not checked there, so it has to be corrected too.

The dangerous case is a plain duplicate. If a concentrator answers a repeated PADR with the same number, the second PADS carries the session that is running, and a PADT for it would cut our own link. So a PADS is left alone when the state is session, the sender is ac and the number equals session. The same number from another sender is a different session and is ended. A PADS with session 0 or with an error tag opened nothing for us, so outside the awaited exchange it gets no answer.

The awaited PADS is handled as before: in padrSent and from ac, it either reaches the refusal branch or opens the session and calls stackSessionUp(). The only thing that a peer can notice is the additional PADT. A PADT that comes back for a surplus number does no harm, because matches() ties a PADT to the running session.

A test should drive a stack into session with 0x0012, then deliver a PADS with 0x0013 and expect one PADT for 0x0013 while the stack stays in session. Delivering 0x0012 again must produce no PADT. Further cases are a late PADS in padiSent, one after the stack has ended, one from another sender in padrSent that must not open a session, and an unawaited refusal with session 0 that must stay unanswered.

@@ -60,6 +60,12 @@
          findTag(tags, TAG_AC_SYSTEM_ERROR) != nullptr || findTag(tags, TAG_GENERIC_ERROR) != nullptr;
 }
 
+// Ends the session a PADS opened, for a PADS the stack has no use for. The PADT goes to the sender
+// of the PADS, which need not be the concentrator the stack has chosen by now.
+void releaseSession(DevBind* d, const PppoeFrame& pads) {
+  pppoeSendFrame(d, buildDiscoveryFrame(pads.src, d->mac, PPPOE_PADT, pads.session, {}));
+}
+
 BOOL pppoeRcv(void* /*cookie*/, long /*type*/, M_BLK_ID m, LL_HDR_INFO* /*ll*/, void* spare) {
   // One buffer serves every call, so calls must not overlap, and its content lasts only until the
   // next frame.
@@ -252,11 +258,12 @@
   if (f.code == PPPOE_PADT) {
     return state_ == State::session && f.session == session && fromAc;
   }
-  // An offer may come from any concentrator, as none is chosen yet, but a PADS must come from the
-  // one the PADR went to. Both must also echo our Host-Uniq, which keeps stacks on one device
-  // apart.
+  // An offer may come from any concentrator, as none is chosen yet. A PADS is ours in whatever
+  // state and from whatever concentrator it comes once discovery has started: discoveryInput
+  // takes the awaited one and ends the session of any other. Both must also echo our Host-Uniq,
+  // which keeps stacks on one device apart.
   const bool wanted = (f.code == PPPOE_PADO && state_ == State::padiSent) ||
-                      (f.code == PPPOE_PADS && state_ == State::padrSent && fromAc);
+                      (f.code == PPPOE_PADS && state_ != State::idle);
   if (!wanted) {
     return false;
   }
@@ -321,8 +328,8 @@
   timer.start(seconds(wait_));
 }
 
-// Checks state and tags but not the sender or Host-Uniq; those tests are in matches(), which has
-// to come first.
+// Checks state and tags, and the sender of a PADS. Host-Uniq and the sender of a PADT are tested in
+// matches(), which has to come first.
 void Pppoe::discoveryInput(const PppoeFrame& f) {
   std::vector<PppoeTag> tags;
   if (!parsePppoeTags(f.payload, f.payloadLength, &tags)) {
@@ -360,8 +367,16 @@
     sendPadr();
     return;
   }
-  case PPPOE_PADS:
-    if (state_ != State::padrSent) {
+  case PPPOE_PADS: {
+    const bool fromAc = std::memcmp(f.src, ac, 6) == 0;
+    if (state_ != State::padrSent || !fromAc) {
+      // Not the awaited answer: it came too late, or a repeated PADR was answered twice. The
+      // concentrator holds a session for it that nobody will use, so it is told to end that one.
+      // A second copy of the PADS that opened the running session must not end it.
+      const bool running = state_ == State::session && fromAc && f.session == session;
+      if (f.session != 0 && !hasErrorTag(tags) && !running) {
+        releaseSession(dev, f);
+      }
       return;
     }
     if (f.session == 0 || hasErrorTag(tags)) {
@@ -379,6 +394,7 @@
     timer.stop();
     stackSessionUp(s_);
     return;
+  }
   case PPPOE_PADT:
     if (state_ == State::session) {
       stackLog(s_, "the concentrator ended session 0x%04x", session);
